The track benchmark times only ReadFile, yet compares it with a bare pass over bytes already in memory. A poor ratio therefore doesn't show whether file access or parsing is to blame, and nothing tells us whether ReadText's default piece size is a good choice. Running the benchmark without arguments should also time ReadText on the same bytes in memory, at the default piece size and at some smaller and larger ones, for each thread count. A profiler run should accept a third argument, a piece size in KiB, to time that size only. Runs with just one or two arguments should keep measuring ReadFile without ReadText.

The benchmark builds its track text in memory, writes it to a file and then times ReadFile on that file. The figure it is judged against, the bare pass, walks the same text without leaving memory. The ratio therefore compares a load that includes opening and reading a file with a pass that doesn't. When the ratio falls short of the target, the output gives no hint whether the parser or the file access is responsible.

A second question has no answer today either. CParticleDataReader has a ReadText entry point that takes the text, the progress bar and a piece size, with DefaultPieceBytes set to 1 << 22, which is 4 MiB. That default affects how work is shared between threads and how well each piece fits the caches, but the benchmark never varies it. Anyone who wants to change it has nothing to measure with.

Both questions have the same answer: time ReadText on the string that the bare pass already uses. The result at the default size stands next to the ReadFile result, and the difference is roughly what the file route costs on top of parsing. I say roughly because ReadFile probably hands its content to the same parser, but I would have to check that before treating the difference as pure file access. The results at the other sizes show whether the default sits near the best one.

I considered timing a plain file read and subtracting it from the ReadFile time. That would give a number for raw file access only, and it would assume that ReadFile reads the file the same way my own loop does. Calling ReadText needs no such assumption, and it is also the only call that lets me choose the piece size.

The run loop sets up a dialog, a progress control and a store for each load, times the call and then checks the result. I need exactly that for ReadText too, so I move it into TimeLoad, a template that takes the CBestTimes to update and the load to perform. Only the load itself runs inside times.Run, so building the dialog and destroying the store stay outside the timing, as they do now. The success condition is also the same: the load must return true and the store must hold two energy groups. Because the check is shared, a ReadText load that fails ends the program with the same message and exit code 1 as a failed ReadFile.

The ReadText loads go inside the existing loop of three runs, after the bare pass and ReadFile, rather than into a separate loop afterwards. CBestTimes is meant for measurements that take turns, so that a change in the machine's load reaches all of them. A separate loop would compare times taken under different conditions. Each piece size gets its own CBestTimes, created anew for each thread count just like the one for ReadFile. The inner loop stops as soon as a load fails, so a ReadFile failure is reported without running the in-memory loads first.

For the sizes I take steps of four around the default: a sixteenth, a quarter, the default itself and four times the default. They are derived from DefaultPieceBytes, so they follow if that constant changes. Without arguments that gives 262144, 1048576, 4194304 and 16777216 bytes, printed as 256, 1024, 4096 and 16384 KiB, with the third marked as the default. Today the same run prints one line per thread count; afterwards four ReadText lines follow each of those. The cost is twelve more loads per thread count, which is acceptable for a benchmark somebody starts on purpose.

The command line needs care, because its arguments exist for profiling. Someone who passes a thread count wants a profile of ReadFile, and twelve additional in-memory loads would bury it. PieceSizes therefore returns an empty vector when there are arguments but no third one, and both the inner loop and the printing loop then do nothing. With the arguments 2 and 1000, the program still times the bare pass and ReadFile and prints its one result line.

A third argument selects a single piece size in KiB. With 2, 1000 and 512, the present program ignores the 512. The new one times ReadFile as before and also ReadText with pieces of 524288 bytes, and prints one additional line for it. ReadFile still runs in that case, which keeps the two results side by side. A value of zero or below, or text that isn't a number, becomes 1 KiB through the same std::max and std::atoi combination that the other arguments use.

The existing result line keeps its wording and its position, and the load average still ends it. The new lines are indented further and come after it, so anything that picks out the ReadFile line finds it unchanged. The target is stated for ReadFile only. I don't invent one for ReadText, since these lines are there for diagnosis. The comment at the top of the file and the one above main both have to describe the new measurement and the third argument.

There is no result to assert beyond success, since timings depend on the machine. Worth checking by hand are the three forms of the command line: no arguments gives four ReadText lines per thread count, one or two arguments give none, and three arguments give exactly one, with the default mark appearing only for 4096 KiB. The failure path still returns without deleting the temporary file, as it does today. I leave that alone because it has nothing to do with what is being measured.

@@ -1,12 +1,15 @@
 // Reading a track file of 1 M points through the dialog's code path (ReadFile with its progress
 // bar) with 1 and 2 OpenMP threads, against a bare one-core in-memory pass that only splits the
 // same bytes into lines and tokens and converts the numbers. Target: ratio >= 1.0 on 2 threads.
+// ReadText then parses the same bytes from memory in pieces of several sizes: beside ReadFile's
+// time that shows what the file access costs, and whether the default piece size is a good one.
 #include "bench/BenchKit.h"
 #include "platform/Controls.h"
 #include "tracks/ParticleDataReader.h"
 
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +54,35 @@
     }
 };
 
+using trakor3d::CParticleDataReader;
+
+// One load into a fresh store with a fresh progress bar; only the call of load is timed. False
+// when the load fails or does not find the two energy groups.
+template <class F> bool TimeLoad(benchkit::CBestTimes& times, F&& load)
+{
+    CBenchDlg dlg;
+    CProgressCtrl progress(&dlg, 1);
+    CParticleDataReader store;
+    bool ok = false;
+    times.Run([&] { ok = load(store, &progress); });
+    return ok && store.m_Particles.size() == 2;
+}
+
+// The piece sizes (bytes) ReadText is timed with: the third argument alone when it is given, none
+// when the other arguments ask for a profile of ReadFile, else steps of four around the default.
+std::vector<std::size_t> PieceSizes(int argc, char** argv)
+{
+    constexpr std::size_t usual = CParticleDataReader::DefaultPieceBytes;
+    if (argc > 3) return {std::size_t(std::max(1, std::atoi(argv[3]))) * 1024};
+    if (argc > 1) return {};
+    return {usual / 16, usual / 4, usual, usual * 4};
+}
+
 } // namespace
 
 // Arguments (for a profiler): a thread count to run with that many threads only, then a
-// particle count for a smaller file.
+// particle count for a smaller file, then a piece size in KiB to time ReadText with that size
+// only. With arguments but no piece size ReadText is left out.
 int main(int argc, char** argv)
 {
     const int particles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000, points = 100;
@@ -67,22 +95,24 @@
                 mb);
     const std::vector<int> threadCounts =
         argc > 1 ? std::vector<int>{std::max(1, std::atoi(argv[1]))} : std::vector<int>{1, 2};
+    const std::vector<std::size_t> pieceSizes = PieceSizes(argc, argv);
     benchkit::CBestTimes bare;
     volatile double sink = 0;
     for (int threads : threadCounts)
     {
         omp_set_num_threads(threads);
         benchkit::CBestTimes read;
+        std::vector<benchkit::CBestTimes> parse(pieceSizes.size()); // parallel to pieceSizes
         for (int run = 0; run < 3; ++run)
         {
             bare.Run([&]
                      { benchkit::ForEachNumber(text, " ", [&](double v) { sink = sink + v; }); });
-            CBenchDlg dlg;
-            CProgressCtrl progress(&dlg, 1);
-            trakor3d::CParticleDataReader store;
-            bool ok = false;
-            read.Run([&] { ok = store.ReadFile(path.string(), &progress); });
-            if (!ok || store.m_Particles.size() != 2)
+            bool ok = TimeLoad(read, [&](CParticleDataReader& store, CProgressCtrl* pProgress)
+                               { return store.ReadFile(path.string(), pProgress); });
+            for (std::size_t i = 0; ok && i < pieceSizes.size(); ++i)
+                ok = TimeLoad(parse[i], [&](CParticleDataReader& store, CProgressCtrl* pProgress)
+                              { return store.ReadText(text, pProgress, pieceSizes[i]); });
+            if (!ok)
             {
                 std::fprintf(stderr, "reading failed\n");
                 return 1;
@@ -93,6 +123,15 @@
                     threads, read.m_Wall, mb / read.m_Wall, bare.m_Wall, bare.m_Wall / read.m_Wall,
                     bare.m_Cpu / read.m_Cpu);
         benchkit::PrintLoadAverage();
+        for (std::size_t i = 0; i < pieceSizes.size(); ++i)
+        {
+            const bool isDefault = pieceSizes[i] == CParticleDataReader::DefaultPieceBytes;
+            std::printf("    ReadText, pieces of %zu KiB%s: %.3f s (%.1f MB/s): ratio %.2f; "
+                        "CPU time ratio %.2f\n",
+                        pieceSizes[i] / 1024, isDefault ? " (default)" : "", parse[i].m_Wall,
+                        mb / parse[i].m_Wall, bare.m_Wall / parse[i].m_Wall,
+                        bare.m_Cpu / parse[i].m_Cpu);
+        }
     }
     std::filesystem::remove(path);
     return 0;
